The data file tests check only samples of what the viewer keeps and shows for a nuclide and its isomers. A mixed-up field or a wrong fallback could pass unnoticed. For the known nuclides of the small test chart, compare the stored fields, panel items and isomer entries with the file's own lines, and check the readout detail of the three isomers. Also cover the half-life when the ready text is refused, the byte count returned for isomer items, a start without a data file, isomer lookup in the default file, and some more readouts.

The expected texts in this test file are mostly literals for chosen nuclides, and that leaves gaps in several places. `IsomerText` calls `AppendIsomerItem` and throws the returned count away; its own comment says so. The isomer test reads one raw field, `kIsomerDecays`, of one isomer. The test of skipped companion lines looks at the half-life only when the text line was kept. The test without a data file checks readouts alone. The default file's isomers are compared only as a total.

The risk behind these gaps is specific. Stored fields are addressed by enumerators such as `kIsomerDecays`, and the panel items are separate enumerators that have to lead to the right field. If two neighbouring fields were swapped, or an offset were wrong after an empty field, a handful of literals might still match. A comparison across whole lines, including their empty fields, catches that kind of mistake far more reliably.

I therefore take the expectations from the lines the test file is built of. `support::kKnownNuclides` holds each nuclide line and its companion lines, and `DataFileText` writes them out. Cutting the same lines at their tabs gives the expected value of every field without copying long strings into the tests. The existing literals stay, because they pin down the wording independently of that cutting.

The engine's header offers `SplitDataLine`, which also cuts a line into fields, but I do not want to use it here. It is probably what the loader itself calls, so a mistake in it would appear on both sides of the comparison and cancel out. A small `TabFields` on `std::string` is independent. For `"a\t\tb"` it returns three fields with an empty one in the middle, which is exactly the case where a sloppy splitter would shift everything after it.

For nuclide lines I compare the fields from `kSymbol` on, since `NuclideField` is documented to give a nuclide line's fields from there. N and Z are already used to find the record. I run this once with companion lines in the file and once without, because the nuclide line should be stored the same way either time. A nuclide whose `dataLine` is null must report no line and give an empty field.

For the ready text, the comparison covers both the stored field and the item that a panel asks for. The height is the one item left out, because it comes from the nuclide line rather than the text line. A count of the nuclides compared, five, keeps the test from passing without comparing anything if the companion lines ever vanish from the table. Nuclides without companions are checked too: they must have no text line and an empty name field.

The isomers need the same treatment plus navigation. For each `=isomer` line I check that `IsomerAt` gives an isomer whose record is the nuclide, and that `FindIsomer` with the state number written in the line gives the same one. The raw fields are compared from `kIsomerName` on. I leave the state out of that comparison, because the lookup already proves it and the table keeps it as a number of its own.

One trap in the language matters here. `IsomerField` is the name of an enum and also of a function in the same namespace, so the function hides the enum when the name is used plainly. The table that pairs items with fields therefore holds plain `int` values for the isomers. For the nuclide text there is no such clash, and the member can have the type `TextField`.

The readout detail of an isomer also deserves a check, as `AppendIsomerReadoutDetail` documents an exact example for 180mTa. For that isomer I expect `isomer at 75.3(14) keV, found in nature, stable, half-life > 45 Py, β− possible, not observed`. For 180m2Ta, which has no flags, the detail should be `isomer at 1452.39(22) keV, 31.2(14) µs, IT 100 %`. I search for the text rather than demand equality, since the comment does not say whether a separator comes first.

Sharpening `IsomerText` is cheap. The header promises the number of bytes appended, and the line starts empty, so the count must equal `line.length()`. For 180mTa's name that is 6 bytes, and for `kNoIsomer` the text is empty, so the count must be 0. Today a return value of 0 for the name would pass; with the check every isomer item the tests request would expose it.

In the companion line test, the case named "a control character" has its text line refused. Under the present lines the height is then the only item checked, and nothing is said about the half-life. The nuclide line gives 8.154 and h, with the uncertainty in a field of its own, so the item should read `8.154 h`. When the text line is kept, it reads `8.154(6) h` as before. One expectation that depends on `c.text` covers both outcomes.

The additional readouts fill in kinds of nuclide that matter for the composed line. 1H has N 0, so its grid x is 0, yet it must not be taken for an empty pick. 100Sn has exactly two decay modes, which is the limit of `kReadoutModes`, so no ellipsis may follow. 115In from nuclide lines alone should read `primordial, 441 Ty`. From the ready text, 180Ta shows two modes with their uncertainties, again without an ellipsis.

For the default data file I cannot state literal values for each isomer, because the chart builder produces that file. Its structure can still be checked. Walking each record's isomers must lead back to the record, the place after the last one must give `kNoIsomer`, and the number reached must equal `isomerLines`. That is stronger than the present comparison of `isomerCount` alone, which would not notice an isomer attached to the wrong nuclide.

Without a data file, 56Fe is in the chart but nothing is known of it beyond its numbers. Every `NuclideItem` should therefore be empty, both kept line kinds absent, and the flags and isomer count 0. None of this needs a change to the engine: every expectation follows from the header contracts or from values already checked here. The tests should continue to stop the engine before they load another file, so that no tables carry over.

@@ -1,7 +1,7 @@
 // The data file beside the chart and what is read from it: the readout of each kind of nuclide
 // from the ready text or from the nuclide lines of an older file, each item of the text a panel
-// shows, the isomers, without the file, with a zero scale word, whatever a broken or hostile file
-// holds, and a file as large as the cap allows.
+// shows, the fields as the file gives them, the isomers, without the file, with a zero scale word,
+// whatever a broken or hostile file holds, and a file as large as the cap allows.
 #include "interaction/nuclide_data.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +80,12 @@
     return buffer;
 }
 
-// Same as Item for isomer items, but the appended count is not checked.
+// Same as Item for isomer items, with the same check of the appended count.
 std::string IsomerText(uint16_t isomer, IsomerItem item) {
     char buffer[platform::kStatusLineBytes];
     TextLine line(buffer, sizeof buffer);
-    AppendIsomerItem(isomer, item, line);
+    const size_t appended = AppendIsomerItem(isomer, item, line);
+    EXPECT_EQ(appended, line.length());
     return buffer;
 }
 
@@ -115,6 +116,47 @@
     return "";
 }
 
+// The detail the readout gives of an isomer after its name.
+std::string IsomerDetailText(uint16_t isomer) {
+    char buffer[platform::kStatusLineBytes];
+    TextLine line(buffer, sizeof buffer);
+    AppendIsomerReadoutDetail(isomer, line);
+    return buffer;
+}
+
+// A field of the text pool as a string. No zero ends a field there, so its length bounds it.
+std::string FieldText(TextView field) {
+    return field.length == 0 ? std::string() : std::string(field.text, field.length);
+}
+
+// The tab-separated fields of a line without its line end, the empty ones too. Cut here rather
+// than with the reader's own SplitDataLine, so that the tests do not lean on what they check.
+std::vector<std::string> TabFields(const std::string& line) {
+    const std::string body = line.substr(0, line.find('\n'));
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = body.find('\t'); tab != std::string::npos; tab = body.find('\t', start)) {
+        fields.push_back(body.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(body.substr(start));
+    return fields;
+}
+
+// The nuclide's companion lines with that tag, each cut into its own fields: those after the tag,
+// N and Z, so that a TextField or an isomer field indexes them.
+std::vector<std::vector<std::string>> CompanionFields(const support::KnownNuclide& nuclide,
+                                                      const std::string& tag) {
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& line : CompanionLines(nuclide.n, nuclide.z)) {
+        std::vector<std::string> fields = TabFields(line);
+        if (fields[0] != tag) continue;
+        fields.erase(fields.begin(), fields.begin() + kCompanionLead);
+        found.push_back(fields);
+    }
+    return found;
+}
+
 // Engine tests that first write a data file beside the chart. Each test must call StopEngine
 // before starting again with different data.
 class NuclideDataTest : public testing::EngineTest {
@@ -223,6 +265,16 @@
                           "primordial, 4.463 Gy, \u03b1 100 %; SF 5.44e-5 %; \u2026, "
                           "abundance 99.2742 %" +
                           kDash + "E above valley 1.145 MeV"},
+        // N is 0, and so is the grid x: still a nuclide.
+        {At(0, 1), "1H (Z 1, N 0)" + std::string(kDash) + "stable, abundance 99.9855 %" + kDash +
+                       "E above valley 0.000 MeV"},
+        // Exactly two decay modes: no "…" after them.
+        {At(50, 50), "100Sn (Z 50, N 50)" + std::string(kDash) +
+                         "1.18 s, \u03b2+ 100 %; \u03b2+p <17 %" + kDash +
+                         "E above valley 32.077 MeV"},
+        {At(66, 49), "115In (Z 49, N 66)" + std::string(kDash) +
+                         "primordial, 441 Ty, \u03b2\u2212 100 %, abundance 95.719 %" + kDash +
+                         "E above valley 0.497 MeV"},
         {At(31, 27), "58Co (Z 27, N 31)"},  // in the chart, without a line in the file
         {GridPoint{0, 0}, "no nuclide under the crosshair"},
         {GridPoint{3, 4}, "no nuclide under the crosshair"},  // N and Z both 0, as for Space
@@ -248,6 +300,10 @@
         {At(66, 49), "115In (Z 49, N 66)" + std::string(kDash) +
                          "primordial, 441(25) Ty, \u03b2\u2212 100 %, abundance 95.719(52) %" +
                          kDash + "E above valley 0.497 MeV"},
+        // Both of its two modes, and no "…".
+        {At(107, 73), "180Ta (Z 73, N 107)" + std::string(kDash) +
+                          "8.154(6) h, EC 85(3) %; \u03b2\u2212 15(3) %" + kDash +
+                          "E above valley 0.846 MeV"},
         // Intensities in powers of ten, the first two modes of five.
         {At(143, 92), "235U (Z 92, N 143)" + std::string(kDash) +
                           "primordial, 704(1) My, \u03b1 100 %; SF 7(2)\u00d710\u207b\u2079 %; "
@@ -320,6 +376,74 @@
               "E above valley 0.123 MeV, estimated");
 }
 
+// The pool gives back each field of a nuclide line, from the symbol on, as the file has it,
+// whether or not companion lines follow the line.
+TEST_F(NuclideDataTest, TheFieldsOfEachNuclideLineAsWritten) {
+    for (const bool ready : {true, false}) {
+        StartWithData(DataFileText(ready));
+        for (const support::KnownNuclide& nuclide : support::kKnownNuclides) {
+            SCOPED_TRACE(std::to_string(nuclide.n) + "," + std::to_string(nuclide.z));
+            const uint16_t record = FindNuclide(nuclide.n, nuclide.z);
+            ASSERT_NE(record, kNoRecord);
+            EXPECT_EQ(HasLine(record, kNuclideLine), nuclide.dataLine != nullptr);
+            if (nuclide.dataLine == nullptr) {
+                EXPECT_EQ(FieldText(NuclideField(record, kNuclideLine, kName)), "");
+                continue;
+            }
+            const std::vector<std::string> fields = TabFields(nuclide.dataLine);
+            ASSERT_EQ(fields.size(), static_cast<size_t>(kDataFields));
+            for (int field = kSymbol; field < kDataFields; ++field) {
+                EXPECT_EQ(FieldText(NuclideField(record, kNuclideLine, field)),
+                          fields[static_cast<size_t>(field)])
+                    << "field " << field;
+            }
+        }
+        StopEngine();
+    }
+}
+
+// Every item but the height, which the nuclide line gives, is a field of the text line, verbatim.
+TEST_F(NuclideDataTest, TheReadyTextIsShownAsTheFileGivesIt) {
+    struct Case {
+        NuclideItem item;
+        TextField field;
+    };
+    const Case cases[] = {
+        {NuclideItem::Name, kNameText},
+        {NuclideItem::Class, kClassText},
+        {NuclideItem::HalfLife, kHalfLifeText},
+        {NuclideItem::DecayModes, kDecaysText},
+        {NuclideItem::Abundance, kAbundanceText},
+        {NuclideItem::SpinParity, kSpinParityText},
+        {NuclideItem::MassExcess, kMassExcessText},
+        {NuclideItem::Discovery, kDiscoveryText},
+        {NuclideItem::SeparationEnergies, kSeparationText},
+        {NuclideItem::QValues, kQValuesText},
+        {NuclideItem::Notes, kNotesText},
+        {NuclideItem::Isomers, kIsomersText},
+    };
+    StartWithData(DataFileText(true));
+    int compared = 0;
+    for (const support::KnownNuclide& nuclide : support::kKnownNuclides) {
+        SCOPED_TRACE(std::to_string(nuclide.n) + "," + std::to_string(nuclide.z));
+        const uint16_t record = FindNuclide(nuclide.n, nuclide.z);
+        const std::vector<std::vector<std::string>> texts = CompanionFields(nuclide, "=text");
+        EXPECT_EQ(HasLine(record, kTextLine), !texts.empty());
+        if (texts.empty()) {
+            EXPECT_EQ(FieldText(NuclideField(record, kTextLine, kNameText)), "");
+            continue;
+        }
+        ASSERT_EQ(texts[0].size(), static_cast<size_t>(kTextFields));
+        for (const Case& c : cases) {
+            const std::string& written = texts[0][c.field];
+            EXPECT_EQ(FieldText(NuclideField(record, kTextLine, c.field)), written);
+            EXPECT_EQ(Item(record, c.item), written) << "item " << static_cast<int>(c.item);
+        }
+        ++compared;
+    }
+    EXPECT_EQ(compared, 5);  // 3H, 56Fe, 115In, 180Ta and 235U
+}
+
 // Isomers of 180Ta from the ready file. FindIsomer takes the state number, starting at 1. IsomerAt
 // takes a zero-based position, so FindIsomer(tantalum, 1) and IsomerAt(tantalum, 0) name the same
 // isomer.
@@ -347,8 +471,7 @@
     EXPECT_EQ(IsomerFlagsOf(natural), FoundInNature | OutlivesGroundState);
     // The raw decays field is kept as the file wrote it, separate from the formatted DecayModes
     // item.
-    const TextView decays = IsomerField(natural, kIsomerDecays);
-    EXPECT_EQ(std::string(decays.text, decays.length), "IS=0.01201 32;B- ?");
+    EXPECT_EQ(FieldText(IsomerField(natural, kIsomerDecays)), "IS=0.01201 32;B- ?");
     const uint16_t second = FindIsomer(tantalum, 2);
     EXPECT_EQ(IsomerText(second, IsomerItem::Name), "180m2Ta");
     EXPECT_EQ(IsomerText(second, IsomerItem::HalfLife), "31.2(14) \u00b5s");
@@ -361,6 +484,71 @@
     // The none isomer reads as empty and maps back to the none record.
     EXPECT_EQ(IsomerText(kNoIsomer, IsomerItem::Name), "");
     EXPECT_EQ(RecordOfIsomer(kNoIsomer), kNoRecord);
+}
+
+// Each isomer line of the known nuclides: found by its place and by its state, its fields as the
+// file has them, and its items the text fields among them.
+TEST_F(NuclideDataTest, TheFieldsOfEachIsomerLineAsWritten) {
+    struct Case {
+        IsomerItem item;
+        int field;
+    };
+    const Case cases[] = {
+        {IsomerItem::Name, kIsomerName},
+        {IsomerItem::Excitation, kExcitationText},
+        {IsomerItem::HalfLife, kIsomerHalfLifeText},
+        {IsomerItem::DecayModes, kIsomerDecaysText},
+        {IsomerItem::SpinParity, kIsomerSpinParityText},
+        {IsomerItem::Notes, kIsomerNotes},
+    };
+    StartWithData(DataFileText(true));
+    int compared = 0;
+    for (const support::KnownNuclide& nuclide : support::kKnownNuclides) {
+        SCOPED_TRACE(std::to_string(nuclide.n) + "," + std::to_string(nuclide.z));
+        const uint16_t record = FindNuclide(nuclide.n, nuclide.z);
+        uint8_t place = 0;
+        for (const std::vector<std::string>& fields : CompanionFields(nuclide, "=isomer")) {
+            ASSERT_EQ(fields.size(), static_cast<size_t>(kIsomerFields));
+            const uint16_t isomer = IsomerAt(record, place++);
+            ASSERT_NE(isomer, kNoIsomer);
+            EXPECT_EQ(RecordOfIsomer(isomer), record);
+            const int state = std::stoi(fields[kIsomerState]);
+            EXPECT_EQ(FindIsomer(record, static_cast<uint8_t>(state)), isomer);
+            for (int field = kIsomerName; field < kIsomerFields; ++field) {
+                EXPECT_EQ(FieldText(IsomerField(isomer, field)), fields[static_cast<size_t>(field)])
+                    << "field " << field;
+            }
+            for (const Case& c : cases) {
+                EXPECT_EQ(IsomerText(isomer, c.item), fields[static_cast<size_t>(c.field)]);
+            }
+            ++compared;
+        }
+        EXPECT_EQ(IsomerCountOf(record), place);
+    }
+    EXPECT_EQ(compared, 3);  // 115mIn, 180mTa and 180m2Ta
+    EXPECT_EQ(program.nuclides.isomerCount, compared);
+}
+
+// The short detail of an isomer: its excitation, whether it is found in nature, its half-life and
+// its decay modes. Searched for, as a separator may stand before it.
+TEST_F(NuclideDataTest, TheReadoutDetailOfAnIsomer) {
+    StartWithData(DataFileText(true));
+    struct Case {
+        int16_t n, z;
+        uint8_t state;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {107, 73, 1,
+         "isomer at 75.3(14) keV, found in nature, stable, half-life > 45 Py, "
+         "\u03b2\u2212 possible, not observed"},
+        {107, 73, 2, "isomer at 1452.39(22) keV, 31.2(14) \u00b5s, IT 100 %"},
+        {66, 49, 1, "isomer at 336.244(17) keV, 4.486(4) h, IT 95.0(7) %; \u03b2\u2212 5.0(7) %"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = IsomerDetailText(FindIsomer(FindNuclide(c.n, c.z), c.state));
+        EXPECT_NE(shown.find(c.detail), std::string::npos) << shown;
+    }
 }
 
 // Companion lines attach only directly after their own nuclide line and only when every check
@@ -449,9 +637,8 @@
         EXPECT_EQ(HasLine(record, kTextLine), c.text);
         EXPECT_EQ(IsomerCountOf(record), c.isomers);
         EXPECT_EQ(FlagsOf(record), c.flags);
-        if (c.text) {
-            EXPECT_EQ(Item(record, NuclideItem::HalfLife), "8.154(6) h");
-        }
+        // Without the text line, the nuclide line's half-life, which shows no uncertainty.
+        EXPECT_EQ(Item(record, NuclideItem::HalfLife), c.text ? "8.154(6) h" : "8.154 h");
         // Whatever was skipped, the nuclide line's values still show.
         EXPECT_EQ(Item(record, NuclideItem::Height), "E above valley 0.846 MeV");
         StopEngine();
@@ -597,6 +784,17 @@
     EXPECT_EQ(taken[kValuesLine], nuclideLines);
     EXPECT_EQ(flagged, neverObserved);
     EXPECT_EQ(program.nuclides.isomerCount, isomerLines);
+    // Each isomer is reached from its own nuclide, and none stands behind a nuclide's last one.
+    int reached = 0;
+    for (uint16_t record = 0; record < program.recordCount; ++record) {
+        const uint8_t count = IsomerCountOf(record);
+        for (uint8_t place = 0; place < count; ++place) {
+            EXPECT_EQ(RecordOfIsomer(IsomerAt(record, place)), record);
+            ++reached;
+        }
+        EXPECT_EQ(IsomerAt(record, count), kNoIsomer);
+    }
+    EXPECT_EQ(reached, isomerLines);
     // The pool stores less than the whole file.
     EXPECT_LT(program.nuclides.textUsed, data.size());
     const uint16_t tantalum = FindNuclide(107, 73);
@@ -610,6 +808,17 @@
     EXPECT_EQ(Readout(At(30, 26)), kIron);
     EXPECT_EQ(Readout(At(1, 0)), "1n (Z 0, N 1)");
     EXPECT_EQ(Readout(At(146, 92)), "238U (Z 92, N 146)");
+    // A nuclide of the chart has no line, item, flag or isomer then.
+    const uint16_t iron = FindNuclide(30, 26);
+    ASSERT_NE(iron, kNoRecord);
+    for (int item = 0; item < kNuclideItems; ++item) {
+        EXPECT_EQ(Item(iron, static_cast<NuclideItem>(item)), "") << "item " << item;
+    }
+    EXPECT_FALSE(HasLine(iron, kNuclideLine));
+    EXPECT_FALSE(HasLine(iron, kTextLine));
+    EXPECT_EQ(FieldText(NuclideField(iron, kNuclideLine, kName)), "");
+    EXPECT_EQ(FlagsOf(iron), 0);
+    EXPECT_EQ(IsomerCountOf(iron), 0);
 }
 
 // With a zero scale, the readout shows the raw grid position instead of dividing. The empty pick
